The description tests mostly feed whole descriptions, so damage close to those examples goes unchecked. Check each example, including the hostile one and the fuzzing inputs, when it is cut short or starts midway. Check the table examples and the fuzzing inputs with a stray character put in as well. Long runs of unfinished markup should keep the HTML rules, and text should survive however deeply it is nested. The web address rule needs direct checks, byte by byte, and the comment saying that bytes outside ASCII are refused needs correcting. No existing check may be lost.

The two table tests end in the same loop. It converts each description once, compares the result with the exact HTML, and passes that result to test::HtmlRuleBroken. That pins down the examples well, but it says nothing about their close neighbours. A description that ends inside a tag, or has one extra quote in it, reaches the converter in a state that no whole example in the two tables produces.

HtmlRuleBroken suits this gap because it needs no expected output. It states what every result must satisfy, whatever the description held: allowed elements, proper nesting, escaped text, and links only to web addresses. I can therefore derive many damaged inputs from the examples without writing down the HTML of each one. Exact results for damaged inputs would pin behaviour that nobody has promised.

Two kinds of damage seem worth deriving. The first is a cut at each byte, with both parts converted separately: the front may stop inside a tag, a quote or a reference, and the back may start inside one. The second is a single extra byte at each position, taken from a short set of characters that matter to markup, plus NUL and a newline.

Take the example "</b>x</li>", which is 10 bytes long and must give "x". At present it is converted once. With the cuts there are 11 positions, from 0 to 10, and two parts at each, so 22 more conversions, and the cuts at both ends still include the whole text. The stray bytes add 11 positions times 11 characters, which is 121 damaged descriptions, each held to the rules.

Since both loops would need the same additions, I move their body into one function, ExpectHtml, which takes a Case. The exact comparison and the rule check on the whole result stay in it, and both still stream the description on failure. The loops shrink to one line each, and any later table gets the damaged variants automatically. The alternative, copying the new checks into each loop, would let the two drift apart.

The hostile description gets the cuts but not the stray bytes. It is much longer than the table entries, and the stray byte check converts the full text 11 times for every position, so its cost grows with the square of the length. The cuts cost far less and test the more interesting states, such as a script whose end tag has been lost.

For that description, the rules alone are too weak. Script text that leaked out as escaped text would still be well-formed HTML and would pass HtmlRuleBroken. So I also convert each front part and require that four pieces of script text, among them "fetch(" and "never closed", are absent from it. The description already ends in a script that is never closed, and the expected HTML ends with "<br>styled<br>", so an unclosed script is already expected to vanish. I apply the same expectation at the other places where a cut can open a script.

The fuzzing inputs are held only to the rules, and their exact output is deliberately left open. They fit the same treatment, so I keep the check on the whole input and add both kinds of damage. Inputs that once looked interesting to a fuzzer are good starting points for small variations.

The address rule deserves direct checks too. IsWebAddress is declared for other code to call, and its contract lists what it refuses: blanks, control characters, quotes, angle brackets, backslashes and invalid UTF-8. The comment in the test says that a byte outside ASCII is refused, which is wrong as a general statement. The example there is the byte 0xFF, and it is refused because it is not valid UTF-8.

I show the difference with two inputs built from one address. With "\u00E4b" appended, the address holds a valid two-byte character, so IsWebAddress must accept it and LinkTarget must return it unchanged. With the lone byte 0xE4 followed by "b", the sequence is incomplete, so both functions must refuse it. At present neither input is tried. I correct the comment to say that the refused byte is no UTF-8.

A loop over all 256 byte values covers the rest of the list. Values up to 0x20, values from 0x7F upwards, the double quote, both angle brackets and the backslash must be refused, and ASCII letters and digits must be accepted. The contract says "quotes" without settling whether the single quote counts, so I assert nothing for it or for the remaining punctuation. A test should not decide a question that the contract leaves open.

The test for unclosed markup ends with 50000 lone "<" characters and one link whose quote never closes. Other constructs can also begin without ending: references, comments, end tags, attributes and scripts. I add runs of 10000 of each and check the rules and the size. For escaped text the largest growth is "&quot;", six bytes for one, so a limit of six times the input is generous, yet it still catches output that grows with the square of the input. I assert no time, because a timing check would depend on the machine.

Deep nesting needs a check on the text itself. The header promises that nesting beyond a few dozen elements keeps its text without further formatting, whereas the rule check would accept output that had silently dropped it. I nest 1000 inline elements with a numbered word after each start tag and each end tag, strip the tags from the result, and compare the remaining text exactly. Inline elements matter here, because blocks would add line breaks of their own, and the words contain no spaces, so the test assumes nothing about whitespace. I also require fewer than 2000 tags, which proves that not every element was opened without fixing the precise depth limit.

All of this stays within the test code and relies only on the declared contract and the existing checker. The standard headers for std::count, std::isalnum, std::size_t and std::string_view have to be included directly. The opening comment should also mention the damaged variants, so that a reader who sees a failure on a strange half of a description knows where it came from.

@@ -3,13 +3,19 @@
  * for the view, and LinkTarget, which decides what a link may open. Most results are checked
  * twice: against the exact expected HTML and against HtmlRuleBroken from DescriptionHtmlCheck.h.
  * That check allows only the listed elements, proper nesting and http or https links. Further
- * cases cover hostile markup, very deep nesting and inputs kept from fuzzing.
+ * cases cover hostile markup, very deep nesting and inputs kept from fuzzing. The examples are
+ * also damaged, by a cut at each byte and mostly by a stray byte at each place too, and what
+ * comes of them is held to the same rules.
  */
 #include "pages/DescriptionHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DescriptionHtmlCheck.h"
 
@@ -21,6 +27,53 @@
     std::string description;
     std::string html;
 };
+
+// Cuts the description in two at each byte and checks both parts: the front may end inside a
+// tag, a quote or a reference, and the back may start inside one.
+void ExpectRulesAtEveryCut(std::string_view description) {
+    for (std::size_t at = 0; at <= description.size(); ++at) {
+        const std::string_view front = description.substr(0, at);
+        const std::string_view back = description.substr(at);
+        EXPECT_EQ(test::HtmlRuleBroken(DescriptionAsHtml(front)), "") << "front: " << front;
+        EXPECT_EQ(test::HtmlRuleBroken(DescriptionAsHtml(back)), "") << "back: " << back;
+    }
+}
+
+// Puts one byte that means something to markup, a NUL or a newline at each place of the
+// description. The work grows with the square of the length, so this is for short ones.
+void ExpectRulesWithAStrayByte(const std::string& description) {
+    // The explicit length keeps the NUL.
+    static constexpr std::string_view kStray("<>\"'&/!-;\0\n", 11);
+    for (std::size_t at = 0; at <= description.size(); ++at) {
+        for (const char stray : kStray) {
+            std::string damaged = description;
+            damaged.insert(at, 1, stray);
+            EXPECT_EQ(test::HtmlRuleBroken(DescriptionAsHtml(damaged)), "") << damaged;
+        }
+    }
+}
+
+// The exact HTML for the description as it stands, and the rules for its damaged forms.
+void ExpectHtml(const Case& c) {
+    const std::string html = DescriptionAsHtml(c.description);
+    EXPECT_EQ(html, c.html) << c.description;
+    // An empty text from the check means the HTML keeps every rule.
+    EXPECT_EQ(test::HtmlRuleBroken(html), "") << c.description;
+    ExpectRulesAtEveryCut(c.description);
+    ExpectRulesWithAStrayByte(c.description);
+}
+
+// What stands between the tags of HTML that keeps the rules.
+std::string TextOf(std::string_view html) {
+    std::string text;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) text += c;
+        if (c == '>') in_tag = false;
+    }
+    return text;
+}
 
 TEST(DescriptionHtml, ShowsSteamsMarkupAsFormatting) {
     // Class names on divs and spans choose the element: bb_h1 to bb_h3 give headings, bb_code
@@ -65,12 +118,7 @@
         {"</b>x</li>", "x"},
         {"<B CLASS=\"x\">X</B>", "<b>X</b>"},
     };
-    for (const Case& c : cases) {
-        const std::string html = DescriptionAsHtml(c.description);
-        EXPECT_EQ(html, c.html) << c.description;
-        // An empty text from the check means the HTML keeps every rule.
-        EXPECT_EQ(test::HtmlRuleBroken(html), "") << c.description;
-    }
+    for (const Case& c : cases) ExpectHtml(c);
 }
 
 TEST(DescriptionHtml, LinksOpenTheAddressTheyWrapAndPicturesBecomeLinks) {
@@ -95,11 +143,7 @@
         {"<a href=\"https://example.org/\"><img src=\"https://example.org/p.png\"></a>",
          "<a href=\"https://example.org/\">[图片] https://example.org/p.png</a>"},
     };
-    for (const Case& c : cases) {
-        const std::string html = DescriptionAsHtml(c.description);
-        EXPECT_EQ(html, c.html) << c.description;
-        EXPECT_EQ(test::HtmlRuleBroken(html), "") << c.description;
-    }
+    for (const Case& c : cases) ExpectHtml(c);
 }
 
 // Nothing a description holds can make the view fetch, run or open anything: scripts, styles
@@ -122,6 +166,7 @@
         "<link rel=\"stylesheet\" href=\"http://127.0.0.1/l.css\"><meta http-equiv=\"refresh\" "
         "content=\"0;url=http://127.0.0.1/\"><object data=\"http://127.0.0.1/o\"></object>"
         "<script>never closed";
+    ExpectRulesAtEveryCut(hostile);
     const std::string html = DescriptionAsHtml(hostile);
     EXPECT_EQ(test::HtmlRuleBroken(html), "");
     // Scripts, styles and frames vanish with their text. A link with a refused target keeps only
@@ -133,6 +178,14 @@
               "<a href=\"http://127.0.0.1:9/ok\">web</a>"
               "<a href=\"http://127.0.0.1:9/pixel.png\">[图片] http://127.0.0.1:9/pixel.png</a>"
               "[图片][图片]<br>styled<br>");
+    // A cut that takes a script's end tag away must not bring the script out as text.
+    const std::string_view whole = hostile;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        const std::string front = DescriptionAsHtml(whole.substr(0, at));
+        for (const char* script : {"alert('x')", "fetch(", "still script", "never closed"}) {
+            EXPECT_EQ(front.find(script), std::string::npos) << script << " after " << at;
+        }
+    }
 }
 
 TEST(DescriptionHtml, OnlyWebAddressesWithAHostAreLinkTargets) {
@@ -143,8 +196,26 @@
     // A link-filter address in another form opens the filter's own page.
     EXPECT_EQ(LinkTarget("https://steamcommunity.com/linkfilter/?x=1"),
               "https://steamcommunity.com/linkfilter/?x=1");
+    // A valid character outside ASCII may stand in an address. A single byte may not when it is a
+    // control character, a space, DEL, a double quote, an angle bracket, a backslash or no UTF-8.
+    // Letters and digits may; other punctuation is not fixed here.
+    const std::string web = "https://example.org/a";
+    EXPECT_TRUE(IsWebAddress(web + "\u00E4b"));
+    EXPECT_EQ(LinkTarget(web + "\u00E4b"), web + "\u00E4b");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string address = web + static_cast<char>(byte) + "b";
+        const bool refused = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' ||
+                             byte == '>' || byte == '\\';
+        if (refused) {
+            EXPECT_FALSE(IsWebAddress(address)) << "byte " << byte;
+            EXPECT_FALSE(LinkTarget(address)) << "byte " << byte;
+        } else if (std::isalnum(byte)) {
+            EXPECT_TRUE(IsWebAddress(address)) << "byte " << byte;
+            EXPECT_EQ(LinkTarget(address), address) << "byte " << byte;
+        }
+    }
     // Refused: schemes other than http and https, an address with no host, a space, DEL or a byte
-    // outside ASCII, and a wrapped address that decodes to a file address.
+    // that is no UTF-8, and a wrapped address that decodes to a file address.
     for (const char* href :
          {"", "javascript:alert(1)", "file:///etc/passwd", "ftp://example.org/", "https://",
           "https:///path", "https://exa mple.org/", "https://example.org/\x7F", "mailto:a@b.c",
@@ -176,6 +247,41 @@
     std::string escaped;
     for (int i = 0; i < 50000; ++i) escaped += "&lt;";
     EXPECT_EQ(DescriptionAsHtml(unclosed), escaped);
+
+    // Long runs of markup that only begins keep the rules too, and grow by no more than the
+    // longest escape does, &quot; with six bytes for one.
+    for (const char* begun : {"&", "&#", "&amp", "</", "<!--", "<b ", "<a href=\"", "<script"}) {
+        std::string run;
+        for (int i = 0; i < 10000; ++i) run += begun;
+        const std::string result = DescriptionAsHtml(run);
+        EXPECT_EQ(test::HtmlRuleBroken(result), "") << begun;
+        EXPECT_LE(result.size(), 6 * run.size()) << begun;
+    }
+}
+
+// Nesting past the deepest formatting loses only the formatting: the text comes through whole
+// and in order, on the way down and on the way back up.
+TEST(DescriptionHtml, TextSurvivesHoweverDeepItIsNested) {
+    constexpr int kDepth = 1000;
+    // Inline elements only, since blocks would add line breaks.
+    const std::string names[] = {"b", "i", "u"};
+    std::string description;
+    std::string text;
+    for (int level = 0; level < kDepth; ++level) {
+        const std::string word = std::to_string(level) + ",";
+        description += "<" + names[level % 3] + ">" + word;
+        text += word;
+    }
+    for (int level = kDepth - 1; level >= 0; --level) {
+        const std::string word = std::to_string(level) + ";";
+        description += "</" + names[level % 3] + ">" + word;
+        text += word;
+    }
+    const std::string html = DescriptionAsHtml(description);
+    EXPECT_EQ(test::HtmlRuleBroken(html), "");
+    EXPECT_EQ(TextOf(html), text);
+    // Each element that opens has two tags, so fewer tags mean that some did not open.
+    EXPECT_LT(std::count(html.begin(), html.end(), '<'), 2 * kDepth);
 }
 
 // Inputs the fuzz target found while it searched: NUL and other control bytes, bytes that are no
@@ -200,6 +306,8 @@
     for (const std::string& input : inputs) {
         // Only the rules are checked here; the exact output of these inputs is not fixed.
         EXPECT_EQ(test::HtmlRuleBroken(DescriptionAsHtml(input)), "") << input;
+        ExpectRulesAtEveryCut(input);
+        ExpectRulesWithAStrayByte(input);
     }
 }
 
